Mask smoothing by 3x3 patches, with or without the 16-bit image, does far more work than it needs. For every pixel, and for every neighbour it is weighed against, the whole patch comparison is recomputed from the guide. Adjacent pixels at the same offset therefore repeat most of each other's comparisons, and the waste grows with the window radius.

Make this smoothing substantially cheaper. The output must stay identical for every accepted input, including at mask edges and with very small masks. If working memory cannot be obtained, the call should log a line and return false.

PatchSmooth is organised around one pixel at a time. For each pixel it calls PatchDistance against its in-bounds 8-neighbours to form the thresholds. It then calls PatchDistance again for every other in-bounds pixel of the window with radius R. Each call walks a 3x3 patch, clamps four coordinates along the way and compares three guide channels, plus the 16-bit sample when D is given.

The cost is therefore nine sample comparisons for each pixel and offset, repeated over (2R + 1) squared minus one window offsets as well as the eight threshold offsets. Most of that is repetition. The patch pair at x with offset (i, j) and the pair at x + 1 with the same offset share two of their three columns, but nothing computed for the first pair survives until the second.

What makes the sharing exact is how the clamping is written. PatchDistance clamps x0 + i and x1 + i independently, and at first sight that looks as if it breaks the overlap at the borders. But for a fixed offset dx, the column that pixel x reads at patch position u compares clamp(x + u) with clamp(x + u + dx). That depends only on s = x + u, not on x and u separately. The same holds for rows. A column of squared differences is thus the same number whichever pixel reads it, even outside the mask's extent.

So I turn the loops around. For a fixed row y and offset, a function PatchDistanceRow first accumulates, for each column s from x0 - 1 to x1, the squared differences over the three patch rows. It then gives every pixel the sum of columns x - 1, x and x + 1. Each column is computed once and serves up to three pixels. No separate path for the border is needed.

PatchSmooth then works per row of the mask. It initialises row arrays of minima, sums, S and N, and runs the eight neighbour offsets to fill the minima and sums. It turns these into a row of thresholds, and runs the window offsets to accumulate S and N. A last loop over x writes the output. The order of the two phases is kept, because the weights of a pixel need its finished thresholds, and these depend only on that pixel's own neighbours in the same row pass.

A small example shows that the distances agree. Take a guide four pixels wide whose channel 0 reads 10, 10, 20, 20 in every row, with offset (1, 0). Today, pixel 0 against pixel 1 compares columns 0 with 0, 0 with 1 and 1 with 2. Only the last pair differs, by 10 in each of three rows, so P[0] is 300. Pixels 1 and 2 also come to 300, for 27 sample comparisons in this channel.

With column sums, columns s = -1, 0, 1, 2 and 3 hold 0, 0, 300, 0 and 0. Pixels 0, 1 and 2 add three consecutive entries each and again get 300, 300 and 300, from 15 comparisons. For a mask 1000 pixels wide the same offset covers 999 pixels, so 8991 comparisons become 3003, plus the additions. With T[0] = 25 and no difference in the other channels, a distance of 300 gives 300 / 9 = 33, then 33 / 25 = 1 and an exponent of 7, exactly as before.

The rest of the arithmetic must not drift either. The scaling by scale / 144 truncates per neighbour, so I apply it to each distance before summing, as now. The minima still start at 65536 for the colour channels and at 2^30 for the 16-bit one. Everything accumulated is an integer sum or a minimum, so visiting the neighbours in a different order cannot change the result. S and N become signed 64-bit values. A single weight is at most 2^16 and a mask value at most 255, so the sums have ample room.

The in-bounds test changes form. Instead of asking for every pixel whether x + i lies inside the mask, I compute the span x0 = max(0, -i) to x1 = min(w, w - i) once per offset, and skip the offset when the span is empty. That covers a window wider than the mask, where whole offsets have no partner. It also keeps the columns touched within -1 to w, so a scratch row of w + 2 groups is enough.

The neighbour count n no longer needs counting. It is the number of in-bounds columns times the number of in-bounds rows, minus the centre: 3 in the corner of a larger mask, 8 inside and 0 for a 1 x 1 mask. In that last case the mean stays 0 and only the minimum term enters the threshold, which the comment there already states, so that code and its comment can stay as they are.

I considered keeping the per-pixel structure and only storing the eight neighbour distances for reuse in the window pass. That saves at most eight evaluations per pixel, which means little once R is 2 or more, and every remaining call still recomputes its nine samples. A running sum along the row would save one more addition per pixel, but it complicates the start of each span for little gain, since the sample comparisons dominate. I also do not keep column sums across rows, because that would need storage for every offset in the window.

The row form does need working storage: column sums, distances, minima, sums and thresholds for each channel, plus S and N. I take it as one block, obtained once per call with a non-throwing new, before the output is allocated. If it fails, the function prints a line and returns false with the output image untouched. This follows the way a failed out->Allocate already leads to false, and it is the only new outcome a caller can meet. The size is about twenty 64-bit values per column of the mask and does not depend on R.

Some unusual inputs deserve a check. With R = 0 the window pass visits only the centre, which is skipped, so N is 0 and r is 0. With keep = 96 and a mask value of 100 the output is 9600 >> 7 = 75 both before and after. The guide may be larger than the mask, and clamping still uses the mask's w and h, so the extra guide pixels remain unread. When D is null, three values are stored per pixel instead of four, and the 16-bit budget is not applied.

The existing tests already run the patch filters with radii 0, 1 and 2, with and without the 16-bit image. To pin this down further, I would compare against a plain per-pixel implementation written in the test, on random guides and masks. The sizes should include 1 x 1, a single row, a single column and a mask narrower than the radius. A guide larger than the mask and a mask region inside a larger buffer belong there too. Equality should be exact, byte for byte, since nothing here justifies a tolerance.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "fuse/resample/PyramidUpScaleFilter.h"
 
@@ -66,64 +68,96 @@
     return s;
 }
 
-// Squared 3x3 patch distance per channel between the patches at (x0, y0) and (x1, y1), columns
-// and rows clamped into w x h. Channel 3 is the 16-bit image when given.
-void PatchDistance(const CRGBYUVImage& G, const CMultiChannelImage* D, int w, int h, int x0, int y0, int x1, int y1,
-                   int64_t P[4]) {
-    P[0] = P[1] = P[2] = P[3] = 0;
+// Squared 3x3 patch distances per channel between the patches at (x, y) and (x + dx, y + dy) for
+// every x in x0 to x1 - 1, columns and rows clamped into w x h. dist holds the channels of pixel x
+// together: three, or four with the 16-bit image as channel 3 when given. cols is scratch for
+// w + 2 such groups.
+void PatchDistanceRow(const CRGBYUVImage& G, const CMultiChannelImage* D, int w, int h, int x0, int x1, int y, int dx,
+                      int dy, int64_t* cols, int64_t* dist) {
+    const int nk = D != nullptr ? 4 : 3;
+    // Column s compares clamp(s) with clamp(s + dx) whichever pixel reads it, so its sum over the
+    // three patch rows is formed once (group s + 1 of cols) and shared by pixels s - 1 to s + 1.
+    std::fill(cols + nk * x0, cols + nk * (x1 + 2), 0);
     for (int j = -1; j <= 1; ++j) {
         // Clamping uses the mask's w and h, so patch pixels past the mask's extent repeat its edge
         // even where the guide is larger.
-        const int ya = std::min(std::max(y0 + j, 0), h - 1), yb = std::min(std::max(y1 + j, 0), h - 1);
+        const int ya = std::min(std::max(y + j, 0), h - 1), yb = std::min(std::max(y + dy + j, 0), h - 1);
         const uint8_t* ra = Row(G, ya);
         const uint8_t* rb = Row(G, yb);
-        for (int i = -1; i <= 1; ++i) {
-            const int xa = std::min(std::max(x0 + i, 0), w - 1), xb = std::min(std::max(x1 + i, 0), w - 1);
+        for (int s = x0 - 1; s <= x1; ++s) {
+            const int xa = std::min(std::max(s, 0), w - 1), xb = std::min(std::max(s + dx, 0), w - 1);
+            int64_t* c = cols + nk * (s + 1);
             for (int k = 0; k < 3; ++k) {
                 const int d = ra[3 * xa + k] - rb[3 * xb + k];
-                // P[k] sums nine squared differences, each at most 65025 for 8-bit channels.
-                P[k] += d * d;
+                // A distance sums nine squared differences, each at most 65025 for 8-bit channels.
+                c[k] += d * d;
             }
             if (D != nullptr) {
                 // The 16-bit values are widened before squaring because a difference can reach
                 // 65535, whose square exceeds int range.
                 const int64_t d = (int64_t)Row(*D, ya)[xa] - Row(*D, yb)[xb];
-                P[3] += d * d;
-            }
-        }
+                c[3] += d * d;
+            }
+        }
+    }
+    for (int x = x0; x < x1; ++x) {
+        const int64_t* c = cols + nk * x;
+        for (int k = 0; k < nk; ++k) dist[nk * x + k] = c[k] + c[nk + k] + c[2 * nk + k];
     }
 }
 
 // Both patch filters: channel 3 takes part only when D is given.
 bool PatchSmooth(const CRGBYUVImage& G, const CMultiChannelImage* D, const CGrayImage& M, CGrayImage* out, int R,
                  int mix, int scale, const int32_t* floors, int keep) {
-    // Per pixel, thresholds come first from the patch distances to its in-bounds 8-neighbours;
-    // then every other in-bounds window pixel is weighted against those thresholds. The centre is
-    // left out of both loops.
+    // Per row, thresholds come first from the patch distances of each pixel to its in-bounds
+    // 8-neighbours; then every other in-bounds window pixel is weighted against those thresholds.
+    // Both passes take one offset at a time for the whole row and leave out the centre.
     const int w = RW(M), h = RH(M);
     const int nk = D != nullptr ? 4 : 3;
+    const size_t row = (size_t)nk * w;
+    std::unique_ptr<int64_t[]> buf(new (std::nothrow) int64_t[5 * row + 2 * nk + 2 * (size_t)w]);
+    if (buf == nullptr) {
+        printf("PatchSmooth: no memory for the row buffers of a mask %d pixels wide\n", w);
+        return false;
+    }
+    int64_t* const cols = buf.get();
+    int64_t* const dist = cols + row + 2 * nk;
+    int64_t* const mins = dist + row;
+    int64_t* const sums = mins + row;
+    int64_t* const thr = sums + row;
+    int64_t* const S = thr + row;
+    int64_t* const N = S + w;
     if (!out->Allocate(w, h, 1)) return false;
     for (int y = 0; y < h; ++y) {
         const uint8_t* m = Row(M, y);
         uint8_t* o = Row(*out, y);
         for (int x = 0; x < w; ++x) {
-            // Adaptive thresholds from the eight neighbours.
-            int64_t mn[4] = {65536, 65536, 65536, (int64_t)1 << 30}, sum[4] = {0, 0, 0, 0}, T[4];
-            int n = 0;
-            for (int j = -1; j <= 1; ++j)
-                for (int i = -1; i <= 1; ++i) {
-                    if ((i == 0 && j == 0) || x + i < 0 || x + i >= w || y + j < 0 || y + j >= h) continue;
-                    int64_t P[4];
-                    PatchDistance(G, D, w, h, x, y, x + i, y + j, P);
-                    for (int k = 0; k < nk; ++k) {
-                        // Distances are scaled by scale / 144 in integers, so scale = 144 leaves P
-                        // unchanged.
-                        const int64_t s = (P[k] * scale) / 144;
-                        mn[k] = std::min(mn[k], s);
-                        sum[k] += s;
-                    }
-                    ++n;
+            S[x] = N[x] = 0;
+            for (int k = 0; k < nk; ++k) {
+                mins[nk * x + k] = k < 3 ? 65536 : (int64_t)1 << 30;
+                sums[nk * x + k] = 0;
+            }
+        }
+        for (int j = -1; j <= 1; ++j)
+            for (int i = -1; i <= 1; ++i) {
+                // Pixels x0 to x1 - 1 have their neighbour at x + i inside the mask.
+                const int x0 = std::max(0, -i), x1 = std::min(w, w - i);
+                if ((i == 0 && j == 0) || x0 >= x1 || y + j < 0 || y + j >= h) continue;
+                PatchDistanceRow(G, D, w, h, x0, x1, y, i, j, cols, dist);
+                for (int q = nk * x0; q < nk * x1; ++q) {
+                    // Distances are scaled by scale / 144 in integers, so scale = 144 leaves them
+                    // unchanged.
+                    const int64_t s = (dist[q] * scale) / 144;
+                    mins[q] = std::min(mins[q], s);
+                    sums[q] += s;
                 }
+            }
+        for (int x = 0; x < w; ++x) {
+            // Adaptive thresholds from the n in-bounds neighbours among the eight.
+            const int64_t* mn = mins + nk * x;
+            const int64_t* sum = sums + nk * x;
+            int64_t* T = thr + nk * x;
+            const int n = (1 + (x > 0) + (x + 1 < w)) * (1 + (y > 0) + (y + 1 < h)) - 1;
             for (int k = 0; k < nk; ++k) {
                 const int64_t mean = n ? sum[k] / n : 0;
                 // mix / 128 blends mean and minimum: mix = 0 gives the mean, 128 the minimum and
@@ -131,12 +165,17 @@
                 // as in a 1 x 1 mask, n = 0 and only the minimum term remains.
                 T[k] = std::max<int64_t>(floors[k], (mean * (128 - mix) + mix * mn[k]) >> 7);
             }
-            uint64_t S = 0, N = 0;
-            for (int j = -R; j <= R; ++j)
-                for (int i = -R; i <= R; ++i) {
-                    if ((i == 0 && j == 0) || x + i < 0 || x + i >= w || y + j < 0 || y + j >= h) continue;
-                    int64_t P[4];
-                    PatchDistance(G, D, w, h, x, y, x + i, y + j, P);
+        }
+        for (int j = -R; j <= R; ++j) {
+            if (y + j < 0 || y + j >= h) continue;
+            const uint8_t* mq = Row(M, y + j);
+            for (int i = -R; i <= R; ++i) {
+                const int x0 = std::max(0, -i), x1 = std::min(w, w - i);
+                if ((i == 0 && j == 0) || x0 >= x1) continue;
+                PatchDistanceRow(G, D, w, h, x0, x1, y, i, j, cols, dist);
+                for (int x = x0; x < x1; ++x) {
+                    const int64_t* P = dist + nk * x;
+                    const int64_t* T = thr + nk * x;
                     // The weight is 2^e, where e is 8 less (P / 9) / T per colour channel, P / 9
                     // being the mean squared difference per patch pixel. For P[0] = 900 and T[0] =
                     // 25 this removes 4, so e = 4 if the other channels add nothing.
@@ -151,12 +190,15 @@
                         if (e3 < 0) continue;
                         e += e3;
                     }
-                    S += (uint64_t)Row(M, y + j)[x + i] << e;
-                    N += (uint64_t)1 << e;
+                    S[x] += (int64_t)mq[x + i] << e;
+                    N[x] += (int64_t)1 << e;
                 }
+            }
+        }
+        for (int x = 0; x < w; ++x) {
             // Rounded mean. With no accepted pixel N = 0 and r = 0, so the output is keep * m /
             // 128 alone.
-            const uint64_t r = N ? (S + N / 2) / N : 0;
+            const uint64_t r = N[x] ? (uint64_t)((S[x] + N[x] / 2) / N[x]) : 0;
             // r is capped at 128 and blended with the centre value by keep / 128: keep = 64, m =
             // 100 and r = 40 give (6400 + 2560) >> 7 = 70.
             o[x] = (uint8_t)((keep * m[x] + (128 - keep) * (int)std::min<uint64_t>(r, 128)) >> 7);
